The test for exact nearest colours asks the lookup one question in one way: the index for a random colour, with cells built on demand. The dithering engines also use prebuilt tables, raw-pointer views, returned channels and a lookup that is given a new palette, and none of these is compared with the brute-force search. Nothing here checks finding a palette's own colours by value either, or writing a picture that holds few enough colours exactly. Please cover these against plain searches, because a wrong entry there only shows up as slightly worse pictures.

The nearest-colour test builds five random palettes, repeats the first entry of each at the end, and compares lookup.Nearest with a brute-force loop for 20000 random colours per palette. That comparison is sound, but it uses only one entry point of TNearestColorLookup. Each palette gets a fresh object, each cell is built when a colour first lands in it, and only the index is looked at.

The class offers more than that. BuildAll followed by NearestBuilt is meant for several threads sharing one table, Lookup and TView also return the entry's channels, and Reset starts over with another palette while keeping the memory of the tables. The header describes the index-plus-channels form as the interface of the dithering engines, so that form probably matters most for real pictures.

Each of these paths can fail without Nearest failing. A view keeps raw pointers and has to load them again after a cell is built, because the entries may have moved. Reset has to forget which cells were built for the old palette. The returned channels have to belong to the returned index. The present assertion would stay green if any of these went wrong.

Such a mistake would also be hard to notice elsewhere. A pixel with the second-nearest entry costs a little error, and the photo and gradient test only asks for a margin in decibels over the octree methods. So the right place to catch it is a direct comparison, colour by colour.

I extend the existing test instead of writing one test per entry point. The expensive part of the check is knowing the right answer, and the brute-force search gives it once per colour. Asking every path about the same colour against the same best index is cheap, and it also means that the paths are compared with each other.

Per palette I therefore keep three fresh objects: lookup for plain Nearest, viewed behind an on-demand view, and built, which has BuildAll called and is read through NearestBuilt and a view made from a const reference. std::as_const matters for that last view, because a non-const object would select the constructor that builds cells on demand.

Reset needs an object that outlives the palettes. The reused lookup starts with a single black entry and all its cells built, and each round ends with BuildAll, so every Reset has a complete old table to discard. If Reset kept old cell lists, the first round would still find black's list with index 0 for all colours, and the comparison would fail almost at once. I also check Colors() after Reset, which should be the palette's size including the repeated entry.

Random colours rarely hit an entry exactly, so I also ask for the palette's own colours. The smallest case shows what is expected. With size 1 and spread 0 the palette is one colour twice, so the two distances are always equal and the answer must be index 0 for any colour. The present test checks that only through Nearest, and the new one asks for it through all five calls. In the 256-entry case the repeated entry sits at index 256, and asking for its colour must give index 0, never 256.

The brute-force loop and the palette construction become helpers, because the new cases need the same kind of palette and the same definition of distance. The squared RGB distance is currently spelled out in the mean squared error, in this test, and in the count of changed pixels on the left half. One squaredDistance serves all three. The mean squared error computes its terms as doubles today, but they are whole numbers of at most 195075, so integer arithmetic adds the same values to the sum. TBitmap::NearestIndex could give the expected index too, but I prefer a search that lives in the test and shares no code with the program.

TExactColorIndex is a separate structure, an open-addressing table that promises the lowest index of a colour, or -1. I ask it for every entry and for the three colours that differ from it in the low bit of one channel. The expected value comes from std::find, which returns the first match. With spread 4 there are only 125 possible colours for 256 entries, so duplicates are certain. The neighbours are then often entries themselves, and otherwise they have to give -1. I keep these palettes at 256 entries or fewer, because the stored index has eight bits.

MapExactColors is the picture-level version of this. A 37 by 29 picture has 1073 pixels, so cycling through 256 entries uses all of them, and the odd width leaves padding at the end of each row. I hand it a destination that already has the right size and the 8-bit format, and I check the colour behind each index, not a particular index among duplicates, since its comment promises only that much.

The refusal case changes one pixel, the last one. Its position in the cycle is 1072, so it holds entry 48 before it becomes white. The palette's base is at most 127 and the spread is 40, so no channel exceeds 167 and white cannot be an entry. MapExactColors must then return false. Choosing the last pixel means that a scan which stops short of the end is caught.

ReduceBest also promises that a picture with at most 2^bits colours is written with exactly its colours. I test it with 8 entries for 3 bits and 256 entries for 8 bits, under no dithering, Floyd-Steinberg and Stucki. Every reduced pixel must equal the source pixel, and the palette must not be larger than the set of entries the picture was drawn from. I do not fix the order of the palette, because that is not what this case is about.

Two things limit what I assert. The random palettes can contain duplicates, so the number of entries is an upper bound and the size check uses less-or-equal. Building every cell costs more than on-demand use, but it happens only a handful of times per palette. The photo, thread and chaining tests keep their checks and thresholds; only the spelling of the distance changes in the last of them.

@@ -1,6 +1,7 @@
-// The Best method: exact nearest colours against a brute-force search, its error against
-// the octree methods on a photo-like and a gradient picture, results that do not depend
-// on the number of threads, and palettes that carry over from frame to frame.
+// The Best method: exact nearest colours against a brute-force search through every way
+// into the lookup, pictures of few colours written exactly, its error against the octree
+// methods on a photo-like and a gradient picture, results that do not depend on the
+// number of threads, and palettes that carry over from frame to frame.
 #include "gif/BestReduction.h"
 #include "gif/NearestColor.h"
 #include "gif/ReduceSettings.h"
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+int squaredDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to `color`, the lowest on ties, found by trying them all.
+int nearestEntry(const std::vector<TColor>& palette, TColor color)
+{
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i)
+        if (squaredDistance(palette[i], color) < squaredDistance(palette[best], color))
+            best = i;
+    return best;
+}
 
 // Mean squared error per channel of a reduced bitmap against its source.
 double meanSquaredError(const TBitmap& source, const TBitmap& reduced)
@@ -20,9 +40,7 @@
     double sum = 0;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) {
-            const TColor a = source.Pixel(x, y), b = palette[reduced.ScanLine(y)[x]];
-            const double dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
-            sum += dr * dr + dg * dg + db * db;
+            sum += squaredDistance(source.Pixel(x, y), palette[reduced.ScanLine(y)[x]]);
         }
     return sum / (3.0 * source.Width() * source.Height());
 }
@@ -60,34 +78,115 @@
     return b;
 }
 
+// `size` entries whose channels lie at most `spread` above one random base (0..127).
+std::vector<TColor> randomPalette(std::mt19937& random, int size, int spread)
+{
+    std::uniform_int_distribution<int> channel(0, 255);
+    const int base = channel(random) / 2;
+    const auto value = [&] { return std::min(255, base + channel(random) % (spread + 1)); };
+    std::vector<TColor> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back(RGB(value(), value(), value()));
+    return palette;
+}
+
+// A picture whose pixels take the entries of `colors` in turn.
+TBitmap pictureOf(const std::vector<TColor>& colors, int width, int height)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, colors[static_cast<std::size_t>(y * width + x) % colors.size()]);
+    return b;
+}
+
 } // namespace
 
 TEST(BestReduction, NearestColorIsExactForEveryPalette)
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> channel(0, 255);
+    // One lookup takes every palette in turn, with all its cells built before each Reset.
+    TNearestColorLookup reused(std::vector<TColor>{clBlack});
+    reused.BuildAll();
     // Spread palettes, crowded ones (many entries in a few cells), tiny ones, duplicates.
     for (const auto& [size, spread] : std::vector<std::pair<int, int>>{{256, 255}, {256, 12}, {3, 255}, {40, 40}, {1, 0}}) {
-        std::vector<TColor> palette;
-        const int base = channel(random) / 2;
-        for (int i = 0; i < size; ++i)
-            palette.push_back(RGB(std::min(255, base + channel(random) % (spread + 1)), std::min(255, base + channel(random) % (spread + 1)),
-                                  std::min(255, base + channel(random) % (spread + 1))));
+        std::vector<TColor> palette = randomPalette(random, size, spread);
         palette.push_back(palette.front());
-        TNearestColorLookup lookup(palette);
-        for (int k = 0; k < 20000; ++k) {
-            const int r = channel(random), g = channel(random), b = channel(random);
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-                const int dr = GetRValue(palette[i]) - r, dg = GetGValue(palette[i]) - g, db = GetBValue(palette[i]) - b;
-                if (dr * dr + dg * dg + db * db < bestDistance) {
-                    bestDistance = dr * dr + dg * dg + db * db;
-                    best = i;
-                }
+        TNearestColorLookup lookup(palette), viewed(palette), built(palette);
+        built.BuildAll();
+        reused.Reset(palette);
+        EXPECT_EQ(reused.Colors(), static_cast<int>(palette.size()));
+        TNearestColorLookup::TView onDemand = viewed.View();
+        TNearestColorLookup::TView ready(std::as_const(built));
+        // Random colours, then the palette's own.
+        std::vector<TColor> asked;
+        for (int k = 0; k < 20000; ++k)
+            asked.push_back(RGB(channel(random), channel(random), channel(random)));
+        asked.insert(asked.end(), palette.begin(), palette.end());
+        for (const TColor color : asked) {
+            const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+            const int best = nearestEntry(palette, color);
+            ASSERT_EQ(lookup.Nearest(r, g, b), best) << size << " entries, colour " << r << "," << g << "," << b;
+            ASSERT_EQ(built.NearestBuilt(r, g, b), best) << size << " entries, all built, colour " << r << "," << g << "," << b;
+            int red = 0, green = 0, blue = 0;
+            ASSERT_EQ(reused.Lookup(r, g, b, red, green, blue), best) << size << " entries after Reset, colour " << r << "," << g << "," << b;
+            ASSERT_EQ(RGB(red, green, blue), palette[best]);
+            for (TNearestColorLookup::TView* view : {&onDemand, &ready}) {
+                ASSERT_EQ(view->Lookup(r, g, b, red, green, blue), best)
+                    << size << " entries, " << (view == &ready ? "built" : "on-demand") << " view, colour " << r << "," << g << "," << b;
+                ASSERT_EQ(RGB(red, green, blue), palette[best]);
             }
-            ASSERT_EQ(lookup.Nearest(r, g, b), best) << size << " entries, colour " << r << "," << g << "," << b;
-        }
-    }
+        }
+        reused.BuildAll();
+    }
+}
+
+TEST(BestReduction, ExactIndexFindsTheLowestEntryOrNone)
+{
+    std::mt19937 random(17);
+    // Spread 4 leaves 125 possible colours for 256 entries: many duplicates.
+    for (const auto& [size, spread] : std::vector<std::pair<int, int>>{{256, 255}, {256, 12}, {256, 4}, {3, 255}}) {
+        const std::vector<TColor> palette = randomPalette(random, size, spread);
+        const TExactColorIndex index(palette);
+        // Each entry, and its neighbours that differ in the low bit of one channel.
+        for (const TColor entry : palette)
+            for (const TColor flip : {RGB(0, 0, 0), RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+                const TColor color = entry ^ flip;
+                const auto found = std::find(palette.begin(), palette.end(), color);
+                const int expected = found == palette.end() ? -1 : static_cast<int>(found - palette.begin());
+                ASSERT_EQ(index.Find(GetRValue(color), GetGValue(color), GetBValue(color)), expected)
+                    << size << " entries, spread " << spread << ", colour " << color;
+            }
+    }
+}
+
+TEST(BestReduction, PicturesOfFewColorsAreWrittenExactly)
+{
+    std::mt19937 random(23);
+    const int w = 37, h = 29;
+    const std::vector<TColor> palette = randomPalette(random, 256, 40);
+    TBitmap picture = pictureOf(palette, w, h);
+    TBitmap mapped(w, h, TPixelFormat::pf8bit);
+    ASSERT_TRUE(MapExactColors(picture, palette, mapped));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(palette[mapped.ScanLine(y)[x]], picture.Pixel(x, y)) << x << "," << y;
+    // The palette's channels end at 167, so white in the last pixel is not an entry.
+    picture.SetPixel(w - 1, h - 1, clWhite);
+    EXPECT_FALSE(MapExactColors(picture, palette, mapped));
+
+    // As many colours as the bits allow: no dithering engine may change a pixel.
+    for (const int bits : {3, 8})
+        for (const TDitherMode dither : {dmNearest, dmFloydSteinberg, dmStucki}) {
+            const std::vector<TColor> colors = randomPalette(random, 1 << bits, 60);
+            const TBitmap few = pictureOf(colors, w, h);
+            const TBitmap reduced = ReduceBest(few, bits, dither);
+            EXPECT_LE(reduced.Palette().size(), colors.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(reduced.Pixel(x, y), few.Pixel(x, y)) << bits << " bits, dither " << dither << " at " << x << "," << y;
+        }
 }
 
 TEST(BestReduction, BeatsTheOctreeOnPhotoAndGradient)
@@ -182,12 +281,8 @@
         for (std::size_t i = 1; i < reduced.size(); ++i)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w / 2; ++x)
-                {
-                    const TColor a = reduced[i].Palette()[reduced[i].ScanLine(y)[x]];
-                    const TColor b = reduced[i - 1].Palette()[reduced[i - 1].ScanLine(y)[x]];
-                    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
-                    changed += dr * dr + dg * dg + db * db > kVisible;
-                }
+                    changed += squaredDistance(reduced[i].Palette()[reduced[i].ScanLine(y)[x]],
+                                               reduced[i - 1].Palette()[reduced[i - 1].ScanLine(y)[x]]) > kVisible;
         return changed;
     };
     std::vector<TBitmap> chained, alone;
